The test database fixture is harder to read than its job warrants. The database folder comes from a nested conditional that reads the same environment variables twice. The process id and counter are joined by hand in two places. The server and embedded login settings are mixed into the assembly of the definition lines. `exec` commits and reopens a transaction behind its own scope guard, so it always ends by committing an empty one.

Please simplify this without changing file paths, definition names or definition lines. `exec` should open one transaction per statement and none for an empty list.

The fixture does three simple things: it picks a place for a database file, describes how to attach to it, and runs some statements. Each is written in a way that makes me stop and check it. The cause is the same throughout: small decisions are spelled out inside the member functions instead of having a name of their own. I want to separate those decisions without altering what the fixture produces.

The folder choice is the worst to read. The constructor nests two conditional operators, and it calls `env("QXB_TEST_FB_DATA")` and `env("TMPDIR")` once to test for emptiness and again to take the value. The comment above it also skips one case: with a server configured but `QXB_TEST_FB_DATA` empty, the expression falls through to `TMPDIR` and then to `/tmp`. A function with early returns reads each variable once into a local, and its comment can state that fallback.

The order of those checks has to stay exactly as it is. If a server is configured and `QXB_TEST_FB_DATA` is `/srv/fb`, the folder is `/srv/fb` under both forms. If no server is configured, `QXB_TEST_FB_DATA` is ignored even when it is set, because the server test comes first. With `TMPDIR` unset, a process id of 4321 and a counter at 0, the present lines give `/tmp/qxb_db_test_4321_0.fdb`, and the new lines give the same string.

The process id and the counter are joined in both the constructor and `define`. This join is what keeps names apart, so I prefer to have it in one place, where its purpose can be explained. Both callers must keep sharing `g_counter`, and each must still advance it exactly once per call. After the path above, a first call to `define` gives `TEST_DEF_4321_1` under either form. I leave the prefixes with their callers, since a file name and a definition name have nothing else in common.

In `lines`, the part that varies is a branch with four `push_back` calls on one side and one on the other, placed between the common lines and `extra`. I move the whole choice into a function that returns a `DefinitionLines`, and `lines` then appends that result in the same position. The order therefore remains driver, database, character set, login settings, `extra`. For the embedded engine the middle part is still the single line `User_Name=SYSDBA`, and for a server it is still `Server`, `Port`, `User_Name` and `Password`, in that order.

The `exec` loop is the one place where the logic itself is more complicated than necessary. A `Transaction` guard is created before the loop, but inside the loop the code calls `Commit` and `StartTransaction` on the connection directly. The guard therefore ends up owning a different transaction from the one it started, and a two-line comment is needed to explain why the final `tx.Commit()` is valid. With two statements, say a `CREATE TABLE` and an `INSERT` into that table, the present code starts three transactions and commits the third with nothing in it.

Creating the guard inside the loop removes that mismatch. The same two statements then use two transactions, each started by its guard, used by one `ExecSQL` call and ended by `tx.Commit()`. The table is still committed before the `INSERT` runs, which is the reason for committing per statement at all. I considered dropping the guard and letting `ExecSQL` run each statement in the short transaction it uses outside an explicit one. That would be shorter, but it would hide the commit that later statements depend on, and it may differ in ways I would have to check.

Failures keep their present meaning. If the second of three statements throws, the first is already committed, the guard's destructor rolls back the second, and the third does not run. That is also the outcome today, because the exception leaves the loop while a transaction is open and the outer guard rolls it back. The exception still reaches the caller unchanged.

An empty list is the only input where `exec` does noticeably less. Today it starts a transaction and commits it without running anything. With the guard inside the loop, no transaction is started, and since a `Connection` takes its attachment on first use, the database is probably not contacted at all. A caller that passes an empty list has no statement whose effect could be lost, so I regard this as part of the simplification.

The public functions keep their signatures, so tests that use the fixture need no change. The existing database tests exercise the path and the definition lines on every fixture they create, and the DDL on each fixture that is given some, which covers most of this. If I were to pin one thing down separately, it would be a list in which a later statement uses a table created by an earlier one, since that depends directly on the commit inside the loop. A second useful check is that two successive `define` calls return different names.

@@ -36,6 +36,31 @@
 
 std::atomic<int> g_counter{0};
 
+// The process id and the next count, "PID_N": different on every call, so neither fixtures of
+// this process nor test processes running side by side share a name.
+std::string unique_suffix() {
+  return std::to_string(getpid()) + "_" + std::to_string(g_counter++);
+}
+
+// The server's data folder, used only when a server is configured and the folder is set.
+// Otherwise TMPDIR, or /tmp when TMPDIR is unset or empty.
+std::string database_folder() {
+  if (use_server()) {
+    const std::string data = env("QXB_TEST_FB_DATA");
+    if (!data.empty()) return data;
+  }
+  const std::string tmp = env("TMPDIR");
+  return tmp.empty() ? "/tmp" : tmp;
+}
+
+// The definition lines that say which server to reach and as whom. The embedded engine gets only
+// a user name: no server, port or password.
+DefinitionLines login_lines() {
+  if (!use_server()) return {"User_Name=SYSDBA"};
+  return {"Server=" + env("QXB_TEST_FB_SERVER"), "Port=" + env("QXB_TEST_FB_PORT"),
+          "User_Name=" + env("QXB_TEST_FB_USER"), "Password=" + env("QXB_TEST_FB_PASSWORD")};
+}
+
 }  // namespace
 
 bool use_server() { return !env("QXB_TEST_FB_SERVER").empty(); }
@@ -46,13 +71,7 @@
 
 TestDatabase::TestDatabase(const std::string& default_charset,
                            const std::vector<std::string>& ddl) {
-  // The server's data folder is used only when a server is configured. Otherwise the folder is
-  // TMPDIR, or /tmp when TMPDIR is unset or empty.
-  std::string dir = use_server() && !env("QXB_TEST_FB_DATA").empty() ? env("QXB_TEST_FB_DATA")
-                    : env("TMPDIR").empty()                          ? "/tmp"
-                                                                     : env("TMPDIR");
-  path_ =
-      dir + "/qxb_db_test_" + std::to_string(getpid()) + "_" + std::to_string(g_counter++) + ".fdb";
+  path_ = database_folder() + "/qxb_db_test_" + unique_suffix() + ".fdb";
   // Clears any file left at this path, so creation starts from nothing.
   unlink(path_.c_str());
   CreateDatabase(lines(), default_charset);
@@ -71,15 +90,8 @@
 DefinitionLines TestDatabase::lines(const std::string& charset,
                                     const DefinitionLines& extra) const {
   DefinitionLines out = {"DriverID=FB", "Database=" + path_, "CharacterSet=" + charset};
-  if (use_server()) {
-    out.push_back("Server=" + env("QXB_TEST_FB_SERVER"));
-    out.push_back("Port=" + env("QXB_TEST_FB_PORT"));
-    out.push_back("User_Name=" + env("QXB_TEST_FB_USER"));
-    out.push_back("Password=" + env("QXB_TEST_FB_PASSWORD"));
-  } else {
-    // The embedded engine gets only a user name: no server, port or password.
-    out.push_back("User_Name=SYSDBA");
-  }
+  const DefinitionLines login = login_lines();
+  out.insert(out.end(), login.begin(), login.end());
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
 }
@@ -87,23 +99,20 @@
 std::string TestDatabase::define(const std::string& charset, const DefinitionLines& extra) {
   // A fresh name per call, so each definition is registered anew instead of matching an earlier
   // one.
-  std::string name = "TEST_DEF_" + std::to_string(getpid()) + "_" + std::to_string(g_counter++);
+  std::string name = "TEST_DEF_" + unique_suffix();
   ConnectionManager::Instance().AddIfMissing(name, lines(charset, extra));
   return name;
 }
 
 void TestDatabase::exec(const std::vector<std::string>& statements) {
   auto connection = Connection::FromLines(lines("UTF8"));
-  Transaction tx(*connection);
   for (const auto& sql : statements) {
+    // Each statement gets a transaction of its own: DDL must be committed before later statements
+    // of the list can use it.
+    Transaction tx(*connection);
     connection->ExecSQL(sql);
-    // DDL must be committed before later statements of the list can use it.
-    connection->Commit();
-    // A new transaction is opened after each commit, so the one left open after the last statement
-    // is what tx.Commit ends.
-    connection->StartTransaction();
+    tx.Commit();
   }
-  tx.Commit();
 }
 
 }  // namespace qxb::db::testing
